When a user types a label or a name into the text prompt that is longer than the caller's text can hold, OK silently drops the end. The user finds out later, if at all, and two long names that differ only at the end become the same. The prompt should say how many characters are kept, show what would remain, and let the user either accept the shortened text or go back to the prompt with the typed text still there. Text that fits, trailing blanks aside, must be taken without a question, as today.

The text prompt is one of the value prompts that can lose part of an answer without a word. GetStringValue shows the dialog once, and when the button is ButtonOk it calls WDialogGetString with the caller's buffer and length. The kit documents that overload as blank-padding to the length, and the prompt's own contract says that a longer text is cut. So the cut is deliberate, but nothing in the function compares what was typed with the room there is.

That matters because of what callers do with the answer. The program asks for plot label texts and for a name in its database commands through this prompt, and both land in fixed-length texts. A label that loses its last word is an annoyance. A name that loses its last characters can become equal to another name, and the user has no hint that this happened.

A concrete case: the caller passes a length of 20 and the user types "Northern ridge anomaly, line 4", which is 30 characters. Under the present lines, OK stores "Northern ridge anoma", sets cancel to 0 and returns. With the new lines, a question appears that says the text has 30 characters, that only the first 20 are kept, and quotes "Northern ridge anoma". Yes stores exactly what is stored today. No shows the prompt again with all 30 characters still in the field.

The second case is the one that must stay quiet. If the field holds "Ridge" followed by 25 blanks, it is also 30 characters long, but the cut removes only blanks and the caller's text is blank-padded anyway. I therefore measure up to the last non-blank character: usedLength gives 5, which is within 20, and no question is asked. A text of exactly 20 characters passes as well, because the comparison is used <= room. An empty or all-blank field has a used length of 0 and is taken as it is now.

The file already has the loop this needs. showUntilNumber shows the dialog, returns false on anything but OK, reads the field as a std::string and asks a predicate whether the text will do. If it will not, it remembers the place and shows the dialog again without reloading it, so the text stays as the user left it. That is exactly the behaviour wanted after No, so writing a second loop inside GetStringValue would only duplicate it.

The name and the predicate's parameter name do speak of numbers, though, and a text prompt calling showUntilNumber would mislead the next reader. I rename it to showUntilAccepted, with accepts for the predicate, and change the comment to match. The function sits in the unnamed namespace, so no other file can depend on the old name. The real and integer prompts only need the new name at their call; their predicates and the order of reading the value and then the place stay as they are.

I considered refusing a text that is too long outright, as the number prompts refuse a field without a number. That would contradict the documented contract, under which a longer text is cut on OK, and it would force the user to count characters even when the shortened text is perfectly good. Asking keeps the contract: whenever the prompt finishes with OK, the result is the field's text padded or cut to the length.

I also considered a plain notice after the cut. It would be simpler, but it tells the user about the loss at the moment when the typed text is already gone, so the whole text has to be entered again. Asking before the caller's buffer is written costs one predicate and keeps the typed text available.

For the box I use the kit's Yes+No set, the question icon and the first button as default, so Yes is the default and pressing Enter gives the result that OK gives today. The kit reports the answer through KitDialogWindowInfo(4), where No is 2. Only that explicit No leads back to the prompt; any other answer goes on with the cut. This keeps the loop from repeating on an answer that nobody chose, and it leaves today's result as the fallback. I name the codes next to the button constants instead of scattering bare numbers through the call.

The place needs a little care, because the box now appears between the prompt closing and the place being read. The kit says code 4 is the answer of message boxes and that other codes belong to dialogs, so codes 6 and 7, which DialogPlace::remember reads, should still describe the prompt. The prompt's dialog is probably still the current one after the box, since nothing selects another. After No the loop remembers the place before it shows the prompt again, so a prompt that was dragged aside reopens there.

On a cancelled prompt the loop has already remembered the place, so the unconditional rememberPlace at the end of GetStringValue would do it twice. I move that call into the OK branch, which is the shape GetRealValue already has. Cancel after No behaves like any other Cancel: the caller's buffer is written only in the OK branch, so it keeps its old text and cancel is -1.

The room is computed once from length, with 0 for a length that is not positive, and serves both the initial WDialogPutString and the comparison. The initial view is therefore the same as before. One thing still has to be checked: the count is in char units, like the length the caller passes. If the kit hands over text in a multi-byte encoding, an accented letter counts as more than one, so the number in the message could exceed what the user counts, although the decision whether the text is cut would still be right.

Nothing changes in the signature or for callers that pass text that fits. A caller that drives the prompt with a longer text now meets a question box in between, and that is the one visible difference. Test scripts that enter such a text may have to answer the box. An answer of Yes yields the same cut text as now, so their expectations about the result should hold.

A test should pin four things with a short fixed text. A text of exactly the length, and a shorter text with blanks running past the length, are taken without a box. A longer text answered with Yes gives the cut text and cancel 0. A longer text answered with No shows the prompt again with the full text in the field, and a shorter text entered then is the one returned. Finally, No followed by Cancel leaves the caller's text untouched and gives -1.

@@ -13,6 +13,12 @@
 enum { PromptField = 1117 };
 enum { ButtonOk = 1, ButtonYes = 6, ButtonNo = 7 };
 constexpr int Cancelled = -1;
+
+// Message box codes of the kit: the Yes+No button set, the question icon, the
+// first button as the default; the KitDialogWindowInfo code that gives the
+// answer, and the answer No.
+enum { BoxYesNo = 3, BoxQuestion = 2, BoxFirstButton = 1 };
+enum { BoxAnswerInfo = 4, BoxAnswerNo = 2 };
 
 
 // Loads dialog ID and makes it current, with PROMPT in FIELD.
@@ -32,10 +38,11 @@
 void rememberPlace(DialogPlace& place) { place.remember(); }
 
 // Shows the current dialog until it is cancelled or closed by OK with a
-// field text that HOLDS_NUMBER accepts; the text stays as the user left it
-// between showings. True on OK.
+// text in FIELD that ACCEPTS takes (a number where one is asked, a text that
+// fits or may be cut); the text stays as the user left it between showings.
+// True on OK.
 template <typename Accept>
-bool showUntilNumber(DialogPlace& place, int field, Accept holdsNumber) {
+bool showUntilAccepted(DialogPlace& place, int field, Accept accepts) {
   for (;;) {
     const int button = show(place);
     if (button != ButtonOk) {
@@ -44,7 +51,7 @@
     }
     std::string text;
     WDialogGetString(field, text);
-    if (holdsNumber(text)) return true;  // the caller reads it, then the place
+    if (accepts(text)) return true;  // the caller reads it, then the place
     rememberPlace(place);
   }
 }
@@ -62,7 +69,7 @@
   WDialogPutReal(ValueField, value, "(F)");
   // The answer is read as the field gives it, so that what the kit takes at
   // OK (a number too small for single precision as 0) is taken here too.
-  const bool ok = showUntilNumber(SharedPromptPlaces().real, ValueField, [](const std::string& t) {
+  const bool ok = showUntilAccepted(SharedPromptPlaces().real, ValueField, [](const std::string& t) {
     float v = 0;
     return kit::readReal(t, kit::PutReal{}, v);
   });
@@ -83,7 +90,7 @@
   load(Dialog, PromptField, prompt);
   if (ranged) WDialogRangeInteger(ValueField, least, most);
   WDialogPutInteger(ValueField, value);
-  const bool ok = showUntilNumber(SharedPromptPlaces().integer, ValueField, [](const std::string& t) {
+  const bool ok = showUntilAccepted(SharedPromptPlaces().integer, ValueField, [](const std::string& t) {
     int v = 0;
     return KitReadInt(t, v);
   });
@@ -106,17 +113,47 @@
   integerValue(prompt, value, true, least, most, cancel);
 }
 
+namespace {
+
+// The length of TEXT up to its last non-blank: blanks after it are no loss
+// when the text is cut, as the caller's text is blank-padded.
+std::size_t usedLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether TEXT may go into a caller's text of ROOM characters: without a
+// question when it fits, else unless the user, shown what would be kept,
+// answers No to go back and change it.
+bool fitsOrMayBeCut(std::string_view text, std::size_t room) {
+  const std::size_t used = usedLength(text);
+  if (used <= room) return true;
+  const std::string kept(text.substr(0, room));
+  const std::string question = "The text has " + std::to_string(used) +
+                               " characters, but only the first " + std::to_string(room) +
+                               " are kept: \"" + kept + "\". Use the shortened text?";
+  WMessageBox(BoxYesNo, BoxQuestion, BoxFirstButton, question, "Text too long");
+  return KitDialogWindowInfo(BoxAnswerInfo) != BoxAnswerNo;
+}
+
+}  // namespace
+
 void GetStringValue(std::string_view prompt, char* text, int length, int& cancel) {
   enum { Dialog = 201, TextField = 1136 };
+  const std::size_t room = length > 0 ? static_cast<std::size_t>(length) : 0;
   load(Dialog, PromptField, prompt);
-  WDialogPutString(TextField, length > 0 ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view());
-  if (show(SharedPromptPlaces().text) == ButtonOk) {
+  WDialogPutString(TextField, room > 0 ? std::string_view(text, room) : std::string_view());
+  // The caller's text is written only once the user has agreed to any cut.
+  const bool ok = showUntilAccepted(SharedPromptPlaces().text, TextField, [room](const std::string& t) {
+    return fitsOrMayBeCut(t, room);
+  });
+  if (ok) {
     WDialogGetString(TextField, text, length);
     cancel = 0;
+    rememberPlace(SharedPromptPlaces().text);
   } else {
     cancel = Cancelled;
   }
-  rememberPlace(SharedPromptPlaces().text);
 }
 
 void AskProceed(std::string_view question, int& cancel) {
